The library search tests do not check the host library's folder, which the search uses in place of the current folder. Cover a reader library installed beside the host library, confirming it is chosen over an installed copy on PATH, without affecting later tests.

The contract of `platform::setHostLibrary` says that the folder of the given module is searched in place of the current folder, and `findLibrary` documents that folder as coming before the PATH entries. `TearDown` restores the current folder and PATH and removes the copy beside the executable, but it does nothing about a host library. That suggests that no case here registers one, so a search that ignored that folder, or tried it after PATH, would probably go unnoticed by these tests.

The new case needs a real loaded module in a folder of its own, because `setHostLibrary` takes a module handle and not a path. I copy a simulated reader there as `host.dll` and load it through `LoadedModule`, which unloads it when the test body ends. Its different file name matters: an already loaded module with the reader's file name would be found first, and the folder would never be searched. I could call `findLibrary` with an observer instead, but going through `initialize` checks the file that the plugin really loads.

PATH is set to `.` followed by the `installed` folder, so a valid reader is also available further down the search. If the host folder is skipped, `initialize` probably still returns `CAP_OK`, but `loadedFrom` names the copy in `installed` and the comparison fails. With the documented order, `loadedFrom` is the copy in `host`. Checking only the return code would miss that difference, so the path comparison is the important check. The check on `plugged` also confirms that a working reader was loaded.

`setHostLibrary` takes no reference, so the handle it was given is stale once `LoadedModule` unloads the module. `TearDown` therefore has to pass null, which the contract defines as no host library. Doing it there also covers an assertion that leaves the test early. Otherwise, when the cases share one process, the next one, which sets PATH to values such as an empty string or `.`, would start with a stale host module. For the cases that register no host library, passing null changes nothing.

@@ -65,6 +65,7 @@
     void TearDown() override {
         fs::current_path(savedFolder);
         setPath(savedPath);
+        platform::setHostLibrary(nullptr);
         fs::remove(beside);
     }
 
@@ -132,6 +133,23 @@
     EXPECT_TRUE(plugged);
 }
 
+TEST_F(LibrarySearch, CopyBesideTheHostLibraryComesBeforeTheOneOnPath) {
+    const fs::path host = work / "host";
+    fs::create_directories(host);
+    install(host);
+    // Any module will do as the host library, under a name of its own.
+    fs::copy_file(simulatorFile("no-heating"), host / "host.dll");
+    const LoadedModule hostLibrary((host / "host.dll").string());
+    ASSERT_NE(hostLibrary.handle(), nullptr);
+    platform::setHostLibrary(hostLibrary.handle());
+    setPath(".;" + (work / "installed").string());
+    std::string loadedFrom;
+    bool plugged = false;
+    ASSERT_EQ(initialize(loadedFrom, plugged), CAP_OK);
+    EXPECT_EQ(loadedFrom, lower((host / CERTIS_LIBRARY_FILE_NAME).string()));
+    EXPECT_TRUE(plugged);
+}
+
 TEST_F(LibrarySearch, NothingFoundOutsideTheCurrentFolderAnswersLibraryError) {
     for (const char* path : {"", ".", "relative", ".\\relative"}) {
         SCOPED_TRACE(std::string("PATH=") + path);
